The Screen tests promise more than they check. The comment on the window-point cases says each axis has its own ratio, yet every case uses equal ratios, so a mapping that applies one ratio to both axes passes. Likewise, a negative width, a zero height and a single bad side are never tried, a height-only change is not counted, and a comment says the width stays at 1080 when it was 720. Nothing confirms that F10 arrives in the frame where it must not switch full screen. The tests should catch such faults, keep their present checks, and carry true comments.

The weakness is in what the inputs can distinguish, not in a check that fails. Several comments in these tests state a rule, while the values beneath them would also satisfy a broken version of that rule. I treat this as a bug in the test logic: a regression in `Screen` could pass while the comment says it is covered.

The clearest case is the window-point table. The comment says each axis is scaled by screen size over window size, but the six rows use 540 x 960 on 540 x 960, 1080 x 1920 on 540 x 960, and 810 x 1440 on 540 x 960. The horizontal and vertical ratios are therefore 1 and 1, 2 and 2, or 1.5 and 1.5. If the mapping took the width ratio and used it for y as well, all six rows would still pass.

Rows with unequal ratios close that gap. Take a 1080 x 960 drawable on a 540 x 960 window and the point (100, 200). The correct result is x = 200 and y = 960 - 200 = 760, whereas the width ratio applied to both axes gives y = 960 - 400 = 560. I also want the opposite situation, where only the height is denser, and one row where both ratios differ from 1. In that last row, 810 x 1920 on 540 x 960, the point (10, 10) becomes (15, 1900). These expectations follow from the rule in the comment, and the declaration of `FromWindowPoint` describes the same conversion from points with y down to pixels with y up.

The size limits have a similar hole. The comment says zero and negative sizes are both raised to 1, each side on its own, but the single call is `SetSize(0, -5)`. It tries zero only as a width and a negative value only as a height. Code that replaced a zero width but let a negative one through would pass, and so would code that collapsed the whole screen to 1 x 1 as soon as one side was bad. With `SetSize(0, 960)`, the second fault gives a height of 1 where 960 is right, and nothing asks for that today.

I prefer a small table for this in a test of its own over more calls at the end of the scale test. The limit has nothing to do with the scale or the counter, and a failing row can then name its case. Each row has to start from an ordinary size. Otherwise the row for `SetSize(-5, 0)` would follow one that already left the screen at 1 x 1, and a call that did nothing would look correct. I choose 720 x 1280 as the start because neither value is an expected result in any row. The existing pair of 0 and -5 stays as the first row, with the same expectations and the same message on the height.

The scale test also has a comment that is wrong. It says the width stays at 1080 for the 3840 step, but the call before it is `SetSize(720, 960)`, so the width goes from 720 to 1080. I could reword the comment, but keeping the width at 720 is more useful. The step then changes the height alone, the comment becomes true, and the scale is still 3840 / 1920 = 2. It also allows a check that `Generation()` has reached `generation + 2`. At present the counter is compared only after a repeated size and after a change of width, so a counter that ignored the height would go unnoticed.

In the key test, F11 is released and F10 is pressed in the same frame, and the test then goes straight on to the next F11 press. The `EXPECT_FALSE` after that press would notice an F10 that toggles the flag, but it cannot tell whether F10 ever reached `Input`. If the event were lost, the claim that F10 switches nothing would hold for the wrong reason. Asking `GetKeyDown` for F10 and `GetKey` for F11 right after that `Step` settles it, since both describe the current frame. Checking `FullScreen()` at the same point shows a wrong switch in the frame where it happens.

There are inputs I leave out on purpose. I do not count the generation when `SetSize(0, -5)` is repeated, because the answer depends on whether `SetSize` raises the values before or after comparing them, and the declaration does not settle that. Points outside the window stay out as well, since no stated rule covers them.

The comment at the top needs to follow. It says that the other two tests call `Screen` directly, which becomes three, and its summary should mention the smallest size. No production code has to change: the new expectations rest on the rules already written in the comments and declarations, and `SetSize` probably limits each side separately, as the comment states.

@@ -1,7 +1,7 @@
 /*
- * Checks full-screen switching, the mapping from window points to screen pixels, and the scale and
- * change counter of Screen. The key test works through whole frames, because the queued key takes
- * effect during a Step. The other two call Screen directly and need no frame.
+ * Checks full-screen switching, the mapping from window points to screen pixels, and the scale,
+ * change counter and smallest size of Screen. The key test works through whole frames, because the
+ * queued key takes effect during a Step. The other three call Screen directly and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     input.QueueKey(KeyCode::F11, false);
     input.QueueKey(KeyCode::F10, true);
     Step();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::F10)) << "F10 has arrived in this frame";
+    EXPECT_FALSE(input.GetKey(KeyCode::F11)) << "F11 has been let go";
+    EXPECT_TRUE(engine->GetScreen().FullScreen()) << "neither F10 nor letting go of F11 switches";
     input.QueueKey(KeyCode::F11, true);
     Step();
     EXPECT_FALSE(engine->GetScreen().FullScreen());
@@ -46,7 +49,9 @@
     };
     // Each axis is scaled by screen size over window size, and y is then flipped. At two pixels a
     // point, (100, 200) becomes x = 200 and y = 1920 - 400 = 1520. At one and a half, (10, 10)
-    // becomes x = 15 and y = 1440 - 15 = 1425.
+    // becomes x = 15 and y = 1440 - 15 = 1425. The last three cases give the axes different ratios,
+    // so that a mapping with one ratio for both fails: at 1.5 across and 2 down, (10, 10) becomes
+    // x = 15 and y = 1920 - 20 = 1900.
     const Case cases[] = {
         {"top-left corner", 540, 960, 540, 960, {0, 0}, {0, 960}},
         {"bottom-right corner", 540, 960, 540, 960, {540, 960}, {540, 0}},
@@ -54,6 +59,9 @@
         {"high density, two pixels a point", 1080, 1920, 540, 960, {100, 200}, {200, 1520}},
         {"high density, bottom-right", 1080, 1920, 540, 960, {540, 960}, {1080, 0}},
         {"one and a half pixels a point", 810, 1440, 540, 960, {10, 10}, {15, 1425}},
+        {"two pixels a point across, one down", 1080, 960, 540, 960, {100, 200}, {200, 760}},
+        {"one pixel a point across, two down", 540, 1920, 540, 960, {100, 200}, {100, 1520}},
+        {"one and a half across, two down", 810, 1920, 540, 960, {10, 10}, {15, 1900}},
     };
     for (const auto& c : cases) {
         engine->GetScreen().SetSize(c.drawableW, c.drawableH);
@@ -71,14 +79,33 @@
     engine->GetScreen().SetSize(720, 960);
     EXPECT_EQ(engine->GetScreen().Generation(), generation + 1);
     EXPECT_FLOAT_EQ(engine->GetScreen().ScaleFactor(), 0.5f) << "a wider window keeps the scale of its height";
-    // 3840 / 1920 = 2; the width stays at 1080 and plays no part.
-    engine->GetScreen().SetSize(1080, 3840);
+    // 3840 / 1920 = 2; the width stays at 720 and plays no part.
+    engine->GetScreen().SetSize(720, 3840);
+    EXPECT_EQ(engine->GetScreen().Generation(), generation + 2) << "a new height alone is a change too";
     EXPECT_FLOAT_EQ(engine->GetScreen().ScaleFactor(), 2.0f);
+}
+
+TEST_F(ScreenTest, EachSideIsAtLeastOnePixelOnItsOwn) {
+    struct Case {
+        const char* what;
+        int askedW, askedH; // the size given to SetSize
+        int width, height; // the size the screen then has
+    };
     // Zero and negative sizes are both raised to 1, each side on its own, so later divisions by
-    // the size have a divisor.
-    engine->GetScreen().SetSize(0, -5);
-    EXPECT_EQ(engine->GetScreen().Width(), 1);
-    EXPECT_EQ(engine->GetScreen().Height(), 1) << "never an empty screen";
+    // the size have a divisor. A positive side keeps its value whatever the other one is.
+    const Case cases[] = {
+        {"zero width, negative height", 0, -5, 1, 1},
+        {"negative width, zero height", -5, 0, 1, 1},
+        {"only the width is zero", 0, 960, 1, 960},
+        {"only the height is negative", 540, -5, 540, 1},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from an ordinary size, so that a call without effect is noticed.
+        engine->GetScreen().SetSize(720, 1280);
+        engine->GetScreen().SetSize(c.askedW, c.askedH);
+        EXPECT_EQ(engine->GetScreen().Width(), c.width) << c.what;
+        EXPECT_EQ(engine->GetScreen().Height(), c.height) << c.what << ": never an empty screen";
+    }
 }
 
 } // namespace
